A read list may end with the project id its addresses belong to, and it is answered with status 51 when another program is loaded. A write list cannot do this: WriteVarsByDescriptor ignores whatever follows the last value, so addresses taken from an earlier program are written into the current one.

Let a write list carry the id too. When exactly four bytes follow its last value and they differ from the loaded program's project id, the status should be 51 and nothing should be written. Write lists with any other number of trailing bytes, and all read answers, stay as they are.

ReadVarsByDescriptor and WriteVarsByDescriptor both start by measuring the whole list, but they treat the end of the request differently. The read computes `rest`, the bytes behind the last entry, and uses them. One to three bytes are refused with kStatusRefused, and four or more are compared with PlcGetProjectId(), where a difference gives kStatusNotDefined. The write goes from a successful ListMeasure directly to kStatusOk and the loop, and never looks at what follows the last value.

That is the wrong way round as far as consequences go. A descriptor names a place in memory, and after a download the same place may hold a different variable. A stale read shows a wrong number, whereas a stale write changes a running program. A client that takes care to append the id to its writes gets no protection from it today, and no hint that the id was ignored.

A concrete write list shows this. Take the six-byte head, one entry of ten bytes and a two-byte value, so the entries end at offset 18. Append the id 0x1233 while the loaded program has 0x1234, which makes the length 22. Under the present lines ListMeasure succeeds, the status becomes 0 and the value is written if its place is writable. Under the new lines four bytes are left behind offset 18, they are compared, and the status is 51 before any VarMemory exists. With 0x1234 appended instead, the list is written exactly as it is now.

The comparison belongs in one place, since the read already has it inline. I put it in a small function in the anonymous namespace, ListTailJudge, which returns one of four outcomes: nothing behind the list, the loaded program's id, another program's id, or bytes that are no id. Each service then decides what an outcome means for it. A plain bool would not be enough, because the read must tell a short tail, status 50, from a foreign id, status 51.

The number of trailing bytes comes from ListMeasure, which knows both `length` and the final position `at`. I store it in ListShape as `rest` next to `end`, so neither service has to subtract for itself. When the walk succeeds, `at` is not beyond `length`, because the measured entry fits in the available bytes and a write value is checked against what remains. The subtraction therefore cannot wrap, just as the existing one in the read does not.

The awkward question is how strict the write should be. The simplest choice would be to copy the read's rule, refusing one to three bytes and comparing the first four of anything longer. But write lists with trailing bytes are accepted today, and a client may pad its requests without knowing it. So for writes the id counts only when it is the whole tail, exactly four bytes, and any other tail is ignored as before. In the example above, a length of 20 leaves two bytes and a length of 24 leaves six, and in both cases the value is still written.

One compatibility effect remains and should be stated openly. A client that sends exactly four trailing bytes which are not meant as a project id gets 51 from now on, unless they happen to match. That cannot be avoided if the id is to be recognised without a new service code or flag, and four bytes is precisely the form the read lists already use. I accept it because the alternative is to keep writing to addresses that may be stale.

For the read nothing in the answers may move. I check the room first and then switch on the outcome. The old condition joined the short tail and the missing room in one test, but both return kStatusRefused, so separating them makes no difference to the client. A list that is too large and also has a foreign id still gets 50, because the room is still tested before the id. For a read list of one ten-byte entry, the entries end at 16: a length of 18 gives 50 before and after, and a length of 20 with a differing id gives 51 before and after.

In the write, the order is measuring first, then the id. A list that runs past its request keeps status 50 even if its last bytes would look like an id, because without a successful walk there is no reliable place to look for one. The id is judged before kStatusOk is set and before the loop, so a foreign list is rejected whole, with no entry resolved and no value moved. Status 70 can still come only from the loop, for a list that was let through.

VarWriteListCut needs a decision too, although its code stays the same. It returns `keptEnd`, which is always the end of the head or of an entry, so a trailing id is never among the bytes it reports. The extra force buffer is written later through WriteVarsByDescriptor, and its length is probably the value this function returned; in that case nothing follows its last value and forcing behaves as before. That is worth checking in ext_groups.cpp. I add a comment there so that nobody expects the id to survive the cut.

I deliberately do not make VarWriteListCut return 0 for a foreign id. Its documented meaning for 0 is a list that runs past `length`, and the caller has no way to tell the two cases apart. Checking the id of a force list would need its own way of reporting, which is a separate question.

The callers of WriteVarsByDescriptor need no change, since they already hand in a status word and the return value stays 2. They probably pass the status on unchanged, and kStatusNotDefined is already a status that read lists produce. The declaration's comment lists only 0, 70 and 50, so I describe the new case above the definition, and the header text should follow when that file is next touched.

Tests should pin down the write side with a writable variable and its old contents. A matching id gives 0 and the new value; a differing id gives 51 and leaves the variable untouched, also when the list has several entries. Tails of one, three and five bytes give 0 and the value is written, and a truncated list still gives 50. On the read side, tails of zero, two, four and five bytes should be covered, together with an answer room one byte too small combined with a foreign id, which must still give 50.

@@ -11,7 +11,20 @@
 
 constexpr std::uint32_t kListHead = 6;
 constexpr std::uint32_t kReadAnswerHead = 6;
+// The id of the project a list's addresses belong to, behind its last entry.
 constexpr std::uint32_t kProjectIdSize = 4;
+
+// What the bytes behind the last entry of a list say about its addresses.
+enum class ListTail {
+  // No bytes: the list names no project.
+  kNone,
+  // Bytes that are no project id.
+  kNoId,
+  // The id of the loaded program.
+  kLoaded,
+  // The id of another program: the addresses may name other variables now.
+  kOther,
+};
 
 bool ReadFormTakesAreas(std::uint8_t form) {
   return form == 5 || form == 46;
@@ -25,6 +38,8 @@
 struct ListShape {
   // Bytes of the head and all entries.
   std::uint32_t end = kListHead;
+  // Bytes of the request behind them.
+  std::uint32_t rest = 0;
   // Bytes the values take in a read answer.
   std::uint64_t valueBytes = 0;
   // Head and the first entries that end within a limit, and their number.
@@ -61,7 +76,21 @@
     }
   }
   shape->end = at;
+  shape->rest = length - at;
   return true;
+}
+
+// Judges the bytes behind the last entry of a measured list. The id is the
+// first four of them; with `alone` it must be all of them, and a longer tail
+// is no id.
+ListTail ListTailJudge(const std::uint8_t *request, const ListShape &shape, bool alone) {
+  if (shape.rest == 0)
+    return ListTail::kNone;
+  if (shape.rest < kProjectIdSize || (alone && shape.rest > kProjectIdSize))
+    return ListTail::kNoId;
+  if (WireGet32(request + shape.end) != PlcGetProjectId())
+    return ListTail::kOther;
+  return ListTail::kLoaded;
 }
 
 std::uint32_t Status(std::uint8_t *answer, std::uint16_t status) {
@@ -78,11 +107,17 @@
   ListShape shape;
   if (!ListMeasure(request, length, areaWords, false, length, &shape))
     return Status(answer, kStatusRefused);
-  const std::uint32_t rest = length - shape.end;
-  if ((rest > 0 && rest < kProjectIdSize) || kReadAnswerHead + shape.valueBytes > answerRoom)
+  if (kReadAnswerHead + shape.valueBytes > answerRoom)
     return Status(answer, kStatusRefused);
-  if (rest >= kProjectIdSize && WireGet32(request + shape.end) != PlcGetProjectId())
+  switch (ListTailJudge(request, shape, false)) {
+  case ListTail::kNoId:
+    return Status(answer, kStatusRefused);
+  case ListTail::kOther:
     return Status(answer, kStatusNotDefined);
+  case ListTail::kNone:
+  case ListTail::kLoaded:
+    break;
+  }
   WirePut16(answer, kStatusOk);
   WirePut32(answer + 2, GetTime());
   std::uint8_t *out = answer + kReadAnswerHead;
@@ -95,6 +130,10 @@
   return std::uint32_t(out - answer);
 }
 
+// A write list may end with the project id as a read list may: *status is 51,
+// and nothing is written, when it differs from the loaded program's. Only a
+// tail of exactly the id's size is taken for one; clients may send other
+// bytes behind the last value, and those are ignored.
 std::uint32_t WriteVarsByDescriptor(std::uint16_t *status, const std::uint8_t *request,
                                     std::uint32_t length, std::uint8_t form) {
   const bool areaWords = WriteFormTakesAreas(form);
@@ -102,6 +141,15 @@
   if (!ListMeasure(request, length, areaWords, true, length, &shape)) {
     *status = kStatusRefused;
     return 2;
+  }
+  switch (ListTailJudge(request, shape, true)) {
+  case ListTail::kOther:
+    *status = kStatusNotDefined;
+    return 2;
+  case ListTail::kNone:
+  case ListTail::kNoId:
+  case ListTail::kLoaded:
+    break;
   }
   *status = kStatusOk;
   VarMemory memory;
@@ -120,6 +168,8 @@
   ListShape shape;
   if (!ListMeasure(request, length, WriteFormTakesAreas(form), true, limit, &shape))
     return 0;
+  // The kept bytes end with the head or an entry: a project id behind the
+  // last value is never among them, and it is not judged here.
   *entries = shape.keptEntries;
   return shape.keptEnd;
 }
